The plot tests barely exercise the installed curve. The curves they install give one constant gain, so a plot that read the installed gain at the wrong slider, or at another point's counts, would still pass. Please cover an installed gain that changes with both the report's slider and the counts per report, and check it along the axis and at the measured points. The tests should also confirm that installing curves changes neither the counts axis nor the system curve. Users compare these two curves, so a wrong installed curve would mislead them.

The only installed curves these tests build come from `flatCurves`, which takes a single `c1` and describes its curves as P(u) = c1·u below the tangent. A gain is P(u)/u times 0.24, so `flatCurves(2.0)` gives 0.48 at any counts per report. The slider cannot change that either, because both curves hold the same `c1`. That is convenient for a fixed expected value, but it hides two of the inputs that the installed gain depends on.

The slider check just above the place for the new test compares only `systemAtPoints[0]` between two sliders. It says nothing about the installed curve. Suppose `plotSeries` evaluated the installed curve at slider 1 regardless of the report: with `flatCurves(2.0)` the result would be 0.48 at slider 1 and 0.48 at slider 3, so no check on those values could notice. The same holds if the values at the measured points were swapped or taken at the wrong counts.

I therefore want a second pair of curves whose gain varies in both directions. A `c2` of 0.5 adds (0.5·u)² to P(u), so the gain becomes 0.24·(c1 + 0.25·u) and rises with the counts. A different `c1` on each curve makes the slider matter. I prefer a separate helper, `risingCurves`, to an extra parameter on `flatCurves`, because the flat helper's name and comment promise a constant gain and should stay true.

The two new curves belong to sliders 1 and 3, and the test uses exactly those sliders. `index` is the slider position a curve belongs to, so at those sliders the expected `c1` is known without relying on how the model blends curves for a slider in between. The tangent stays at 100. Points at 2 and 16 counts have speeds of 0.335 and 2.68, since the model multiplies counts by 0.1675, so the polynomial part of the curve applies and the tangent continuation plays no part.

With `risingCurves(1.0, 4.0)`, slider 1 gives 0.24·1.08375 = 0.2601 at 2 counts and 0.24·1.67 = 0.4008 at 16 counts. Slider 3 gives 0.9801 and 1.1208 at the same counts. A plot stuck at slider 1 would now return 0.2601 where 0.9801 is expected, and swapped points would fail as well. The flat curves would have given four equal numbers here.

The test should pin the installed curve in two ways. Along the axis, each sample is compared with `reportGain` for the same curves, slider and counts, which is the model the plot is meant to draw. At the measured points, the expected values come from the formula instead, so the test does not depend entirely on calling the same function on both sides. A tolerance of 1e-9 is ample for that arithmetic and far smaller than any of the differences above.

Two neighbouring tests deserve a counterpart with curves installed. The axis test can confirm that the ends remain 1 and 32 and that installed samples sit at the same counts as the system samples; comparing every 20th sample is enough to show a shared axis. The test without installed curves can plot the same report again with `flatCurves(2.0)` and confirm that the system samples and `systemAtPoints` do not change. The flat curves suffice in both places, because the question there is whether installing curves disturbs something else, not what the installed gain is.

Nothing outside the tests has to change. The new expectations rest on the documented curve formula and on the rule that both curves are the pointer model's gain at the report's slider, so they should hold for the current `plotSeries`. Before any loop indexes samples of two series together, their sizes are asserted, so a missing curve ends the test with a clear failure instead of an out-of-range read.

@@ -30,6 +30,17 @@
   "pollingHz": 1000.0,
   "trackingSpeedSlider": 0.6875
 })";
+
+// Two curves that differ, for sliders 1 and 3: P(u) = c1·u + (0.5·u)² below the tangent, so the
+// installed gain 0.24·(c1 + 0.25·u) depends on the slider and rises with the counts.
+Acceleration risingCurves(double c1AtOne, double c1AtThree) {
+  Acceleration a;
+  a.kind = Acceleration::Kind::installedCurves;
+  a.curves[0] = {1.0, 100, c1AtOne, 0.5, 0, 0};
+  a.curves[1] = {3.0, 100, c1AtThree, 0.5, 0, 0};
+  a.count = 2;
+  return a;
+}
 
 // Two curves a service could hold: gain c1 only, so P(u) = c1·u below the tangent.
 Acceleration flatCurves(double c1) {
@@ -150,6 +161,13 @@
   // Near rather than equal, because the last sample is computed across the axis rather than set to
   // maxCounts.
   EXPECT_NEAR(series.system.back().countsPerReport, 32, 1e-9);
+  // An installed curve is sampled across the same axis and does not move its ends.
+  auto both = plotSeries(*readPlotReport(kReport, why), flatCurves(2.0));
+  EXPECT_DOUBLE_EQ(both.minCounts, 1);
+  EXPECT_DOUBLE_EQ(both.maxCounts, 32);
+  ASSERT_EQ(both.installed.size(), series.system.size());
+  for (std::size_t i = 0; i < both.installed.size(); i += 20)
+    EXPECT_DOUBLE_EQ(both.installed[i].countsPerReport, series.system[i].countsPerReport);
   // One point alone still sits inside an axis two doublings wide.
   PlotReport one;
   // Fields are countsPerReport, pointsPerCount and windows, in that order. A point of 4 counts
@@ -197,6 +215,26 @@
   EXPECT_GT(plotSeries(report, installed).systemAtPoints[0], series.systemAtPoints[0]);
 }
 
+// With curves that differ, a gain taken at the wrong slider or at another point's counts fails.
+TEST(PlotSeries, InstalledCurvesFollowTheSliderAndTheCounts) {
+  PlotReport report;
+  report.points = {{2, 0.9, 5}, {16, 1.1, 7}};
+  const Acceleration installed = risingCurves(1.0, 4.0);
+  for (double slider : {1.0, 3.0}) {
+    SCOPED_TRACE(slider);
+    report.slider = slider;
+    auto series = plotSeries(report, installed);
+    ASSERT_EQ(series.installed.size(), std::size_t(kCurveSamples));
+    for (const CurveSample& c : series.installed)
+      EXPECT_DOUBLE_EQ(c.pointsPerCount, reportGain(installed, slider, c.countsPerReport));
+    ASSERT_EQ(series.installedAtPoints.size(), 2u);
+    // The speeds u at 2 and 16 counts are 0.335 and 2.68.
+    const double c1 = slider == 1.0 ? 1.0 : 4.0;
+    EXPECT_NEAR(series.installedAtPoints[0], 0.24 * (c1 + 0.25 * 0.335), 1e-9);
+    EXPECT_NEAR(series.installedAtPoints[1], 0.24 * (c1 + 0.25 * 2.68), 1e-9);
+  }
+}
+
 TEST(PlotSeries, NoInstalledCurvesDrawsNone) {
   PlotReport report;
   report.points = {{2, 0.9, 5}};
@@ -205,6 +243,13 @@
   EXPECT_TRUE(series.installedAtPoints.empty());
   // The system curve is always evaluated at each point, even when there are no installed curves.
   EXPECT_EQ(series.systemAtPoints.size(), 1u);
+  // Installing curves adds a second curve and leaves the system curve as it is.
+  auto both = plotSeries(report, flatCurves(2.0));
+  EXPECT_EQ(both.installedAtPoints.size(), 1u);
+  EXPECT_EQ(both.systemAtPoints, series.systemAtPoints);
+  ASSERT_EQ(both.system.size(), series.system.size());
+  for (std::size_t i = 0; i < both.system.size(); ++i)
+    EXPECT_DOUBLE_EQ(both.system[i].pointsPerCount, series.system[i].pointsPerCount);
 }
 
 // The gain axis must reach above the measured 3.7 and every system sample, and split into between
